The tests of the single-instance lock barely cover two processes competing for it. The other process is only ever the holder, and it only ends by being killed. We also want to see it refused while the test process holds the lock, taking over after a release, giving the lock back on request, and ending by itself while still holding it. The lock in the data folder needs the same check across processes. A failed cross-process test must not leave a stray process behind, nor wait forever for one that has died.

The lock exists so that a second copy of the program cannot start beside the first, which makes the contest between two processes its central case. At present ALockHeldByAnotherProcessIsReleasedWhenItIsKilled handles that contest with a hand-written fork. The child takes "taxdesk", writes one byte to a pipe and waits in pause until the parent sends SIGKILL.

That shape allows a single story. The child takes the lock once, at its start, and can do nothing afterwards, because pause gives it no way to receive a request. So the test process can be refused, but the child cannot be refused while the test process holds the lock, and it cannot release the lock while it stays alive.

The test also behaves badly when something goes wrong. Suppose the child fails to take the lock. It writes '0', the parent's ASSERT_EQ(ok, '1') returns from the test at once, and neither kill nor waitpid is reached. The child then stays in pause after the test has finished, and nothing in the test ends it.

The second failure is worse for whoever runs the suite. The parent keeps ready[1], the write end of the pipe, open until the end of the test. If the child dies before it writes its byte, the read on ready[0] never sees end of file, because the parent itself still counts as a writer. The test hangs instead of reporting that the child is gone.

Adding more fork blocks of the same kind would copy both faults into each new test. I prefer a small helper, OtherProcess, that owns the child for the length of a test and obeys two orders, take and drop. Each test then reads as a sequence of steps, and the cleanup lives in one destructor that also runs when an ASSERT returns early.

For the channel I use a socketpair rather than two pipes. Orders and answers travel in opposite directions, and a socket pair gives each process one descriptor for both. Each process closes the end that belongs to the other, so the death of either one shows up as end of file. An order goes out through send with MSG_NOSIGNAL, since a plain write to a dead peer would raise SIGPIPE and take the whole test program down.

With the same two faults, the outcome changes. If the child is refused a lock it should get, Take returns false, ASSERT_TRUE(other.Take()) ends the test, and the destructor kills and reaps the child. If the child has died, either send fails or read returns 0, so Ask records a failure and returns '?'. That failure matters for EXPECT_FALSE(other.Take()), because a missing answer would otherwise pass for a refusal.

The order of fork and take needs care. InstanceLock holds its file with flock, and a flock belongs to the open file, which a forked child shares with its parent. If the test took the lock first and forked afterwards, the child would keep that open file, and the lock could survive the parent's close. Every test therefore calls Start before it takes any lock of its own, and the comment on the helper states the reason.

The main new test begins with this process holding "taxdesk" and the child being refused. This process then tries a second take, which returns null, and the child asks again. That repeat is deliberate: with fcntl record locks, closing any descriptor of the file in the holder's process drops the lock, so a refused second take could silently free it. With flock the child must still be refused, and the test pins that down.

The same test then releases the lock and lets the child take it, checks that this process is now refused, and finally has the child drop it. The last take by this process shows that a release by a living process is enough. Since each order waits for its answer, there are no sleeps and no race between the steps.

The orderly ending is a separate case from the kill. End closes the test's end of the socket, the child's read returns 0, and the child leaves through _exit(0) with its lock still in a local variable. No destructor runs there either, so the system has to release the lock on an ordinary exit as well. End also checks for exit code 0, so a crash does not pass as an orderly end, while Kill checks that a signal ended the child.

The data folder gets its own cross-process test because the child makes that folder itself on its first take. I check that the lock file stands under datos/taxdesk before expecting a refusal here. TryAcquire also returns null when there is no usable folder, so I compare RuntimeFolder() with the expected path too, and after the drop I check the path of the lock this process gets.

The environment must be set before the fork, since the child works with the copy it had at that moment. Two tests now need XDG_RUNTIME_DIR unset and XDG_DATA_HOME pointing at datos, so I put that pair into a fixture method, LookInDataFolder. The existing data folder test calls it in place of its own two calls and gets the same environment for its checks of mode 0700 and 0600.

The kill test keeps its meaning: the child must get the lock, this process is refused, and the lock is free once the killed child has been reaped. Reaping stays inside Kill, so the final take cannot run before the system has closed the child's files. The helper uses std::unique_ptr and std::string by name, so memory and string are included directly, along with sys/socket.h for the socket pair.

@@ -2,20 +2,24 @@
  * Tests the per-user single-instance lock: TryAcquire takes a named lock file in the folder
  * RuntimeFolder picks, and returns null while another holder has it, in this process or another.
  * The fixture points XDG_RUNTIME_DIR at a private per-process folder and restores both XDG
- * variables afterwards, so each test controls where that folder is looked for. The last test
+ * variables afterwards, so each test controls where that folder is looked for. Where two processes
+ * compete, the other one is a forked child that takes and drops the lock on request. The last test
  * checks which folders are passed over: those of another account, those open to others, and those
  * behind a symbolic link, with the data folder as fallback and no lock when that one is unfit too.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "support/Permisos.h"
 #include "windows/InstanceLock.h"
@@ -24,6 +28,77 @@
 
 using windows::InstanceLock;
 namespace fs = std::filesystem;
+
+// A second process that takes and drops one lock on request, so a test decides who holds it at each
+// step. Start it before the test takes a lock: a forked child shares its parent's open files, and a
+// lock held through one of them could outlive the parent's release.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() {
+        if (pid_ > 0) Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Start(const std::string& name) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name);
+        }
+        // With the child's end closed here, a dead child reads as end of file, not as a wait.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        ASSERT_GT(pid_, 0);
+    }
+    bool Take() { return Ask('+') == '1'; }
+    void Drop() { EXPECT_EQ(Ask('-'), '0'); }
+    // Ends it as a crash would: no destructor runs.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Lets it exit by itself, still holding whatever it has taken.
+    void End() {
+        ::close(socket_);
+        socket_ = -1;
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // The child's whole life: one answer per order, '1' when it holds the lock afterwards.
+    [[noreturn]] static void Serve(int socket, const std::string& name) noexcept {
+        std::unique_ptr<InstanceLock> lock;
+        char order = 0;
+        while (::read(socket, &order, 1) == 1) {
+            if (order == '+') lock = InstanceLock::TryAcquire(name);
+            else lock.reset();
+            const char answer = lock ? '1' : '0';
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    char Ask(char order) {
+        char answer = '?';
+        if (::send(socket_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer;
+    }
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -51,6 +126,11 @@
         else ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dir_);
     }
+    // Leaves the data folder, under dir_, as the only place for the lock.
+    void LookInDataFolder() {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("XDG_DATA_HOME", (dir_ / "datos").c_str(), 1);
+    }
     std::filesystem::path dir_;
     bool hadRuntime_ = false;
     std::string savedRuntime_;
@@ -70,38 +150,60 @@
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsReleasedWhenItIsKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through the pipe, then waits in pause, holding the lock until the
-        // parent kills it.
-        auto lock = InstanceLock::TryAcquire("taxdesk");
-        const char ok = lock ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-    EXPECT_EQ(InstanceLock::TryAcquire("taxdesk"), nullptr);
-    ::kill(child, SIGKILL);   // as a crash: no destructor runs
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("taxdesk"));
+    ASSERT_TRUE(other.Take());
+    EXPECT_EQ(InstanceLock::TryAcquire("taxdesk"), nullptr);
+    other.Kill();
     // Free once the killed child is reaped, so the system, not a destructor, drops the hold.
     EXPECT_NE(InstanceLock::TryAcquire("taxdesk"), nullptr);
+}
+
+TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsReleasedWhenItExits) {
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("taxdesk"));
+    ASSERT_TRUE(other.Take());
+    other.End();
+    EXPECT_NE(InstanceLock::TryAcquire("taxdesk"), nullptr);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleasesTheLock) {
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("taxdesk"));
+    auto lock = InstanceLock::TryAcquire("taxdesk");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(other.Take());
+    // A refused second take in the holder's own process does not give up the first one.
+    EXPECT_EQ(InstanceLock::TryAcquire("taxdesk"), nullptr);
+    EXPECT_FALSE(other.Take());
+    lock.reset();
+    EXPECT_TRUE(other.Take());
+    EXPECT_EQ(InstanceLock::TryAcquire("taxdesk"), nullptr);
+    other.Drop();   // released by a process that lives on
+    EXPECT_NE(InstanceLock::TryAcquire("taxdesk"), nullptr);
+}
+
+TEST_F(InstanceLockTest, ALockInTheDataFolderIsHeldAgainstAnotherProcessToo) {
+    LookInDataFolder();   // before the fork, as the child keeps the environment it starts with
+    const fs::path folder = dir_ / "datos" / "taxdesk";
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("taxdesk"));
+    ASSERT_TRUE(other.Take());
+    EXPECT_TRUE(fs::exists(folder / "taxdesk.lock"));
+    // Null would also mean no usable folder, so the folder is checked beside the refusal.
+    EXPECT_EQ(InstanceLock::RuntimeFolder(), folder.string());
+    EXPECT_EQ(InstanceLock::TryAcquire("taxdesk"), nullptr);
+    other.Drop();
+    auto lock = InstanceLock::TryAcquire("taxdesk");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->path(), (folder / "taxdesk.lock").string());
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeDirTheLockIsInAPrivateFolderOfTheDataFolder) {
     // Under umask 022 a folder made with default modes comes out 0755, so the 0700 and 0600
     // checked below show the code sets the modes itself.
     testsupport::ScopedUmask umask(022);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_DATA_HOME", (dir_ / "datos").c_str(), 1);
+    LookInDataFolder();
     // Without XDG_RUNTIME_DIR the folder is the program's subfolder of XDG_DATA_HOME, made there
     // when absent.
     const std::string folder = InstanceLock::RuntimeFolder();
